The legacy device fuzz target simulates a host that takes every frame the device sends. The plug-in interface also lets the host refuse a frame, in which case the plug-in must keep it and offer it again, but no fuzz input reaches that behaviour today. Let an input choose a busy bus, which takes only a few frames per step and refuses the next one. The target should trap if the next frame offered after a refusal differs from the refused one. Inputs that do not choose a busy bus should still have every frame accepted.

The target hands the plug-in a host table whose `Send` checks each frame with `CheckSentFrame` and then always returns 0. In the plug-in interface, 0 means the host took the frame. Any other result means the plug-in keeps the frame and offers it again at its next pump. With a constant 0, half of that contract is never exercised, whatever bytes the fuzzer finds.

This matters because refusal is what makes frames pile up in the device. The firmware queues its frames in a transmit ring of 50 records, and queuing reports failure when the ring is full. If the host drains the ring at every pump, the ring probably never gets near full, so its wrap-around under pressure and the handling of a reply that finds no room stay largely untested. Those are index and bookkeeping paths, which is where a fuzzer with sanitizers is most useful.

The refusal has to be decided by the input, so that a failing case replays exactly. `Send` is a plain function pointer with no context argument, so the decision has to sit in file-level state that the main loop sets. I use a small `Bus` record. It holds whether the bus is busy, how many frames it still takes in this step, and a copy of the last refused frame. Before each step on a busy bus, the loop draws `room` from 0 to 3 out of the input.

A simpler choice would be one mask drawn at the start, with one bit per offered frame. I prefer a value per step because the fuzzer can then hold the bus closed for a long stretch, let the backlog grow, and open it again later in the same script. A maximum of 3 keeps the bus tight. A larger number would mostly behave like the open bus we already have.

Refusing frames without checking what follows would only catch crashes, so `Send` also compares. After a refusal, the next offer must carry the same id, length, format and bytes. A dropped, reordered or overwritten frame then traps, provided the next offer differs from the refused one. The comparison runs after `CheckSentFrame`, which has already limited the length to 64, so the copy fits the `kMaxFrameBytes` buffer. I use `std::equal` and `std::copy_n` rather than the memory functions, because an empty frame may come with a null pointer.

Take an input that chooses a busy bus, draws 0 for the first step and 2 for the second, and suppose the device offers frame A in the first step. Today `Send` returns 0 and A is gone. With the new behaviour `Send` returns 1 and remembers A. In the second step A has to come first; it matches and is taken, and `room` falls from 2 to 1. A following frame B is taken and leaves 0, and a third frame C is refused and remembered in turn. If B came first in the second step instead, the target would trap.

State must not leak between inputs, since libFuzzer runs many of them in one process. A frame refused at the end of one input would otherwise be compared with the first frame of a fresh device and trap falsely. I therefore reset the record before the device is created. The bus stays open during creation and boot, and the busy choice is drawn only after `InitDevice` succeeds. For the closing `StepDevice` call I open the bus again, so that a waiting backlog can go out through the same checks.

I deliberately do not trap when a refused frame has still not come back after that closing step. That would assume every one-millisecond step runs a pump, which is probably so but still has to be checked in the plug-in. Equality with the next offer follows directly from the interface, so that is the check I rely on.

The extra draw changes how saved inputs decode: every integer read after the device number shifts, so an existing corpus loses some precision until it is fuzzed again. The comment describing the input has to mention the new fields. An input that runs out after the number gets `false` from `ConsumeBool` and keeps the open bus. Useful seeds would be one with the bus open, one with `room` at 0 for many steps so that the ring fills, and one that alternates between 0 and 3 so that refusals and retries interleave.

@@ -6,8 +6,11 @@
 // the robot's and those the device listens to (GetListenIds, as its
 // configuration sets them).
 //
-// The input: the device's number, then the frame script (fuzz_support.hpp).
+// The input: the device's number, whether the bus is busy, then the frame
+// script (fuzz_support.hpp); on a busy bus each stepped frame is followed by
+// the number of frames the bus takes in that step.
 // The firmware keeps its flash in memory; it has no files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,9 +28,42 @@
 
 namespace {
 
+// The most frames a busy bus takes in one step.
+constexpr uint32_t kMaxRoom = 3;
+
+// The bus behind SendFrame. A busy bus takes `room` more frames and refuses
+// the next; the refused frame is kept here, because the plug-in has to offer
+// that same frame again before any other.
+struct Bus {
+  bool busy = false;
+  uint32_t room = 0;
+  bool refused = false;  // the frame below waits to be offered again
+  int arbId = 0;
+  int len = 0;
+  int frameFormat = 0;
+  uint8_t data[sim::kMaxFrameBytes] = {};
+};
+Bus g_bus;
+
 int Send(int arbId, int len, const void* data, int frameFormat) {
   qorv::fuzz::CheckSentFrame(arbId, len, data, frameFormat);
-  return 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (g_bus.refused) {
+    if (arbId != g_bus.arbId || len != g_bus.len || frameFormat != g_bus.frameFormat) __builtin_trap();
+    if (!std::equal(bytes, bytes + len, g_bus.data)) __builtin_trap();
+    g_bus.refused = false;
+  }
+  if (!g_bus.busy) return 0;
+  if (g_bus.room > 0) {
+    --g_bus.room;
+    return 0;
+  }
+  g_bus.refused = true;
+  g_bus.arbId = arbId;
+  g_bus.len = len;
+  g_bus.frameFormat = frameFormat;
+  std::copy_n(bytes, len, g_bus.data);
+  return 1;
 }
 int Log(const char*, ...) { return 0; }
 constexpr sim::_SimLibInterface_t kHost = {&Send, &Log};
@@ -44,11 +80,13 @@
   sim::_SimApiInterface_t api{};
   if (legacy::Legacy_InitLibrary(kHost, api) != 0) __builtin_trap();
 
+  g_bus = Bus{};  // open while the device boots
   const auto number = input.ConsumeIntegralInRange<uint32_t>(0, sim::kMaxDeviceId);
   uint64_t handle = 0;
   if (api.CreateDevice(static_cast<int>(number), &handle) != 0 || handle == 0) __builtin_trap();
   const uint64_t boot[2] = {number, 0};
   if (api.InitDevice(handle, boot) != 0) __builtin_trap();
+  g_bus.busy = input.ConsumeBool();
 
   // The robot's frames, the control, parameter and trajectory frames, the
   // diagnostic requests (to the number and to every device) and the id
@@ -67,6 +105,7 @@
   while (script.Next(frame)) {
     Script::Deliver(api, frame, number);
     if (!frame.step) continue;
+    if (g_bus.busy) g_bus.room = input.ConsumeIntegralInRange<uint32_t>(0, kMaxRoom);
     if (api.StepDevice(handle, frame.elapsedMs) != 0) __builtin_trap();
     // The ids of other devices' frames it follows now.
     listening.clear();
@@ -75,6 +114,8 @@
     known = ownIds;
     for (const int32_t id : listening) known.push_back(static_cast<uint32_t>(id));
   }
+  // The bus opens for the last step, so that the frames still waiting can go out.
+  g_bus.busy = false;
   api.StepDevice(handle, 1);
   legacy::SetCurrentDevice(nullptr);
   return 0;
